The "DownUrl" in the published answer-card database description has to be a complete address today. If the publisher writes it relative to the description, for example "/db/mksd.db" or "../db/mksd.db", that text goes to the downloader as it stands, without a host, and the update fails. Addresses starting with "/", "./" or "../" should be understood relative to the description's own address, so that one description can be served unchanged from several hosts. GetVezezeVoraDbUpdateInfo should report the completed address too. Other addresses, including a bare file name, must keep being used as written.

ReadVoraDbUpdateInfo takes the text of the "DownUrl" child, trims it and returns it. UpdateVoraDbIn then hands that text directly to downloader.DownUrl together with the local download path. Nothing between these two steps relates the text to descriptionUrl, even though UpdateVoraDbIn has that address at hand. A download address therefore works only when it carries its own host.

This is awkward for whoever publishes the file. The description address comes from cardDbUpdateUrl, which belongs to the brand configuration, so different brands can point at different hosts. The description and the database probably sit beside each other on the server. Even so, the same pair of files cannot be copied to a second host without rewriting the address inside the XML.

Take a description served at the path "/v2/info.xml" whose DownUrl is "../db/mksd.db". With the present lines the downloader receives exactly "../db/mksd.db". That text names no host, so the call should fail as a malformed address, and UpdateVoraDbIn logs the failure and returns kDownloadFailed. With the new lines the folder "/v2/" is put in front, which gives "/v2/../db/mksd.db". The dot segments are then worked out, and the downloader gets the description's scheme and host followed by "/db/mksd.db". A DownUrl of "/db/mksd.db" leads to the same address without using the folder at all.

The main decision is which texts count as relative. The general URL rules would also treat a bare "mksd.db" as relative, but I leave it alone. Without a scheme, such a text can equally be a host name, and libcurl is known to guess a scheme for an address like that. A publisher may already rely on a host and path written without a scheme, and reinterpreting it would break a working update. A text that starts with "/", "./" or "../" cannot begin with a host name, so completing it takes nothing away from anyone. A publisher who wants the neighbouring file writes "./mksd.db".

A text that starts with "//" already names its host and lacks only the scheme. ResolvedDownUrl handles this case before it looks at any path, and puts the description's scheme and colon in front. If it went through the path branch instead, the host name would be mistaken for a folder on the description's server.

Query strings need care on both sides. The description address may end in a query that itself contains slashes, so I cut it at the first "?" or "#" before looking for the scheme, the host or the last slash. In the download address, the query is set aside before the dot segments are worked out and is appended unchanged afterwards. With the same description, "/db/mksd.db?v=1/../2" therefore keeps its whole query, and only "/db/mksd.db" passes through WithoutDotSegments.

Some smaller cases also have to behave. A description address with a host but no path gets "/" as its folder. More ".." segments than there are folders simply stay at the top, because the erase is skipped when the result is empty. A description address without "://" offers nothing to build on, so the download address comes back as written and the downloader judges it as it does now. An empty DownUrl does not count as relative, so GetVezezeVoraDbUpdateInfo still hands back an empty text for it.

I considered completing the address inside ReadVoraDbUpdateInfo, which would cover both users in one place. However, that function reports what the description says, and its existing test reads the values back, so I keep its result literal. The completion happens in the two places where the address is used or reported: just before the download in UpdateVoraDbIn, and in GetVezezeVoraDbUpdateInfo after a successful read. Both call the same helper, so the address that is reported is the one that would be downloaded. When the read fails, GetVezezeVoraDbUpdateInfo still returns false and leaves the two texts as the read left them.

One limit should be known. The base is the configured description address, not the address a redirect may have led to, because HttpGetText returns only the body. A description that is redirected to another host therefore has its relative addresses completed against the first host. That is predictable from the configuration, and a publisher who redirects can still write the full address.

Tests should publish a description with DownUrl values in the "/", "./" and "../" forms, and expect kReplaced with the new content in place. A further case should give the description address a query containing a slash, and another should put a query on the download address. A complete address should still reach the server unchanged. ReadVoraDbUpdateInfo should return a relative text exactly as published, so that the split between reading and completing stays fixed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/http/http_get_text.h"
@@ -26,6 +27,51 @@
 
 void LogUpdate(const std::string& text) { UserLog().WriteLog("答题卡数据库更新：" + text); }
 
+// Whether a published download address is meant relative to the description: one that starts with
+// "/", "./" or "../" is. A bare "mksd.db" is not, because without a scheme it can be a host name.
+bool IsRelativeAddress(const std::string& address) {
+  return address.starts_with("/") || address.starts_with("./") || address.starts_with("../");
+}
+
+// Works out the "." and ".." segments of a path that starts with '/'; a ".." at the top stays at
+// the top. "/v2/../db/./mksd.db" gives "/db/mksd.db".
+std::string WithoutDotSegments(const std::string& path) {
+  std::string result;
+  for (std::size_t start = 1; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (segment != ".") {
+      result += "/" + segment;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The download address completed from the address of its description; one that is not relative is
+// returned as written, and so is every one when the description's address has no scheme.
+std::string ResolvedDownUrl(const std::string& descriptionUrl, const std::string& downUrl) {
+  // A query may hold slashes of its own, so it is cut off before the parts are looked for.
+  const std::string base = descriptionUrl.substr(0, descriptionUrl.find_first_of("?#"));
+  std::size_t schemeEnd = base.find("://");
+  if (!IsRelativeAddress(downUrl) || schemeEnd == std::string::npos) return downUrl;
+  // "//" is followed by a host, so only the scheme and its colon are missing.
+  if (downUrl.starts_with("//")) return base.substr(0, schemeEnd + 1) + downUrl;
+
+  std::size_t pathStart = base.find('/', schemeEnd + 3);
+  std::size_t queryStart = std::min(downUrl.find_first_of("?#"), downUrl.size());
+  std::string path = downUrl.substr(0, queryStart);
+  if (path.front() != '/') {
+    // The description's folder, up to and including its last slash.
+    std::string folder = "/";
+    if (pathStart != std::string::npos) folder = base.substr(pathStart, base.rfind('/') - pathStart + 1);
+    path = folder + path;
+  }
+  return base.substr(0, pathStart) + WithoutDotSegments(path) + downUrl.substr(queryStart);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
@@ -41,6 +87,7 @@
   md5 = xml.FindChildElem("MD5") ? Trimmed(xml.GetChildData()) : std::string();
   // The child position is rewound so DownUrl is found whether it comes before or after MD5.
   xml.ResetChildPos();
+  // A relative address is returned as published; the callers below complete it.
   downUrl = xml.FindChildElem("DownUrl") ? Trimmed(xml.GetChildData()) : std::string();
   return true;
 }
@@ -66,7 +113,7 @@
   if (SameDigest(localMd5, publishedMd5)) return VoraDbUpdate::kUpToDate;
 
   ISynDownObj downloader;
-  if (downloader.DownUrl(downUrl, download, 0) != ISynDownObj::kOk) {
+  if (downloader.DownUrl(ResolvedDownUrl(descriptionUrl, downUrl), download, 0) != ISynDownObj::kOk) {
     LogUpdate("下载失败：" + downloader.GetErrorDetail());
     // The partial download is removed so no leftover temporary stays in the program folder.
     unlink(download.c_str());
@@ -95,5 +142,9 @@
 }
 
 bool ZUserObj::GetVezezeVoraDbUpdateInfo(std::string& md5, std::string& downUrl) {
-  return ReadVoraDbUpdateInfo(CProjectModuleController::GetInstance()->cardDbUpdateUrl, md5, downUrl);
+  const std::string& descriptionUrl = CProjectModuleController::GetInstance()->cardDbUpdateUrl;
+  if (!ReadVoraDbUpdateInfo(descriptionUrl, md5, downUrl)) return false;
+  // The address reported is the one UpdateVoraDbIn would download from.
+  downUrl = ResolvedDownUrl(descriptionUrl, downUrl);
+  return true;
 }
